The tests of the record save say little about what a save must leave alone. The edit test has a single record in the table, a later check looks at the last row only, and the failure cases accept an error text that an earlier case may have left behind. Extend the tests so that they show three things: an edit changes just the record of its key and the fields the grid names, each failing case gives its own reason, and a correct save still works after a failed one. Saves overwrite basis data, so such damage must not go unnoticed.

The save tests mostly check what arrives in the table: the right texts in the right fields, the return value, the key. What a save must not touch is covered much less, and for a function that overwrites basis data that is the more expensive mistake. I want the tests to pin down the untouched part as well, without weakening anything they check today.

The first gap is in the test of a plain edit. It calls Speichern with key 1 and compares Tabelle with a vector of exactly one row, "1|Handel|12|1234,5". With one record in the table, the right record is also the first, the last and the only one. A save that ignored the key and always edited the first row of the dynaset would pass this check, and so would one that wrote the values into every row.

So I add a test with three records. The second one is also called Bau, so nothing but the key tells it from the first. A grid with the single row Betrag and the text 7,25, saved under key 2, has to give "1|Bau|1|1,5", "2|Bau|2|7,25" and "3|Holz|3|3,5". If the save went to the first record instead, the first row would read "1|Bau|1|7,25" and the comparison would fail. The one-record test cannot see that difference for any input.

The same test covers the fields the grid does not name. After the save under key 2, Name and Anzahl of that record must still be Bau and 2. I then save under key 3 with Anzahl before Name, which is not the order of the table's columns. That should give "3|Glas|9|3,5", because the header describes each grid row as carrying its own field name in column 0. A save that went by row position instead of by name would not produce that row.

The second gap is the check after a new record is saved again under its key. It compares only Tabelle().back() with "2|Handel 2|12|1234,5", although the comment at the top of the file says that the states compare as whole vectors. Should the second save also rename Bau, the last row would still match. Comparing all three rows, "0|Null||", "1|Bau|1|1,5" and the renamed one, contains the old check and adds the two records that have to stay as they are.

The third gap is in the loop over the failing cases. Each round expects -3 and then expects LetzterFehler not to be empty, but nothing in the loop empties it between rounds. LetzterFehler is a program-wide variable, so once the first case has put a text there, a later case that returned -3 without giving a reason would still pass. Clearing it right before the call makes the check belong to the case that SCOPED_TRACE names. I leave the wording of the reason out of the check, because the header only promises that there is one.

The last gap is the state after a failure. The header says that all fields are written in one transaction, and DAO transactions do not nest here: a second BeginTrans raises 3003. If some failure path left its transaction open, the next save would probably fail for that reason alone. The loop cannot show this, because it contains nothing but saves that are meant to fail, and a -3 caused by a leftover transaction looks the same as the expected one.

I therefore write a separate test in which each failure is followed by a correct save. It takes a key without a record, an edit with the unknown field Ort after a valid Anzahl, and a new record with the same unknown field. Putting a good save into the existing loop would be shorter, but it would change the table and spoil the comparison with vorher, so that every later round would need its own expected state. A short sequence with its own expectations is easier to read.

The new-record part also has a useful number in it. After the failed attempt, the next correct one must get key 2 and the table must end with "2|Y||". If the failed attempt had left a record behind, the key would be higher and there would be an extra row. The empty places after Y are Anzahl and Betrag, which the grid does not supply; Tabelle shows Null as an empty text, as the row "0|Null||" already does.

I stay away from behaviour that the declarations do not settle, such as the value of the key variable after a failed new record, or a number too large for an Integer field. Those would need a look at the implementation first. Everything I expect follows from the header of Speichern and from checks that already stand, and the helpers Zeilen, Tabelle and basis_.Execute are enough, so no new include is needed. The comment at the top of the file gets a sentence on the wider scope.

@@ -2,7 +2,9 @@
  * Tests the cell-number reader and the record save on a DAO basis folder with the table Branchen.
  * Each save test starts from record 1 (Bau, 1, 1.5) and an edit grid without fixed rows or columns
  * whose rows name Name, Anzahl and Betrag. Tabelle reads the table back row by row as field texts
- * joined by |, so the states before and after compare as whole vectors.
+ * joined by |, so the states before and after compare as whole vectors. The save tests also pin
+ * down what a save leaves alone: the other records, the fields the grid does not name and, when
+ * it fails, the saves that follow it.
  */
 #include "orvomaster/rawtools/list_record_save.h"
 
@@ -76,6 +78,23 @@
   EXPECT_EQ(key, 1);
 }
 
+TEST_F(SpeichernTest, AnEditTouchesOnlyItsRecordAndTheFieldsOfTheGrid) {
+  // Record 2 shares its name with record 1, so only the key tells them apart.
+  basis_.Execute({"INSERT INTO Branchen (Name, Anzahl, Betrag) VALUES ('Bau', 2, 2.5)",
+                  "INSERT INTO Branchen (Name, Anzahl, Betrag) VALUES ('Holz', 3, 3.5)"});
+  double key = 2;
+  Zeilen({{"Betrag : ", "7,25"}});
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "aendern"), 0);
+  EXPECT_EQ(Tabelle(),
+            (std::vector<std::string>{"1|Bau|1|1,5", "2|Bau|2|7,25", "3|Holz|3|3,5"}));
+  // The rows go by their field names, not by the order of the table's columns.
+  key = 3;
+  Zeilen({{"Anzahl : ", "9"}, {"Name : ", "Glas"}});
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "aendern"), 0);
+  EXPECT_EQ(Tabelle(),
+            (std::vector<std::string>{"1|Bau|1|1,5", "2|Bau|2|7,25", "3|Glas|9|3,5"}));
+}
+
 TEST_F(SpeichernTest, NewAlwaysAddsAndGivesTheNewKey) {
   // Key 0 is what the empty key cell of a new row reads as; even a record with key 0 is
   // not edited.
@@ -89,7 +108,8 @@
   // Saving the new record again under its key edits it.
   Zeilen({{"Name : ", "Handel 2"}});
   EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "aendern"), 0);
-  EXPECT_EQ(Tabelle().back(), "2|Handel 2|12|1234,5");
+  EXPECT_EQ(Tabelle(),
+            (std::vector<std::string>{"0|Null||", "1|Bau|1|1,5", "2|Handel 2|12|1234,5"}));
 }
 
 TEST_F(SpeichernTest, AFailingRowUndoesTheWholeSave) {
@@ -116,6 +136,8 @@
     SCOPED_TRACE(fall.name);
     Zeilen(fall.zeilen);
     double key = fall.key;
+    // Emptied before each save, so that a reason found afterwards is this case's own.
+    LetzterFehler.clear();
     EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, fall.modus), -3);
     // Each failure leaves its reason in LetzterFehler.
     EXPECT_FALSE(LetzterFehler.empty());
@@ -123,5 +145,30 @@
   }
 }
 
+TEST_F(SpeichernTest, AFailedSaveDoesNotBlockTheNext) {
+  // DAO transactions do not nest, so one left open by a failed save would stop the save after it.
+  // First a key without a record, then the same grid under a key that has one.
+  double key = 5;
+  Zeilen({{"Anzahl : ", "3"}});
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "aendern"), -3);
+  key = 1;
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "aendern"), 0);
+  EXPECT_EQ(Tabelle(), (std::vector<std::string>{"1|Bau|3|1,5"}));
+  // An edit that fails after a valid row.
+  Zeilen({{"Anzahl : ", "4"}, {"Ort : ", "2"}});
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "aendern"), -3);
+  Zeilen({{"Anzahl : ", "4"}});
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "aendern"), 0);
+  EXPECT_EQ(Tabelle(), (std::vector<std::string>{"1|Bau|4|1,5"}));
+  // A new record that fails uses up no key: the next one still gets 2.
+  key = 0;
+  Zeilen({{"Name : ", "Y"}, {"Ort : ", "2"}});
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "neu"), -3);
+  Zeilen({{"Name : ", "Y"}});
+  EXPECT_EQ(Speichern(sql_, "BrNr", key, grid_, "neu"), 0);
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(Tabelle(), (std::vector<std::string>{"1|Bau|4|1,5", "2|Y||"}));
+}
+
 }  // namespace
 }  // namespace orvo
